FormattedSizeMB gives a wrong answer for three disk layouts. A small FAT volume that keeps its sector count in the 16-bit field of the boot sector comes out negative. A disk formatted without a partition table, where sector 0 is itself the FAT boot sector, is measured at an address taken from its boot code or text. A partition table with an empty first entry has its own sector read as a boot sector. The first two should give their real size and the last should give 0, because the production job records this figure. Sizes of normally partitioned disks must stay as they are.

FormattedSizeMB reads sector 0, takes the 32-bit value at byte 454 as the start of the first partition, reads that sector into the same buffer and computes the size from its FAT fields. This is right for a disk with a partition table, a used first entry and a volume whose sector count is in the 32-bit field. Nothing in those lines checks that any of these three conditions holds. The production job stores the result in facts.formattedMB, so a wrong figure goes straight into what the station knows about a disk.

The first fault is the total. The code takes it only from Get32(sector + 32). A FAT volume with fewer than 65,536 sectors may store its count in the 16-bit field at byte 19 instead and leave the 32-bit field at zero. The FAT size already has a fallback of this sort, from byte 22 to byte 36, but the total has none.

Take a volume of 61,440 sectors, counted in the 16-bit field, with two FATs of 240 sectors each. Today the total is 0, so the result is (0 - 480 - 96) / 2048, which is -0.28125. With the 16-bit field used as a fallback, 60,864 sectors remain and the result is 29.71875 MB. The header promises 0 or less when the size cannot be determined, so today a good small volume looks like one that could not be measured.

I consult the 32-bit field first and use the 16-bit field only when the 32-bit field is zero. The opposite order would also suit a well-formed boot sector, since one of the two fields is normally zero. However, if a formatter fills both, the opposite order could change a figure that the station reports today. The order I choose leaves every nonzero 32-bit total as it is.

The second fault concerns disks without a partition table. There sector 0 is the boot sector, and bytes 454 to 457 belong to its boot code or message text. If those four bytes are the letters "disk", Get32 yields 0x6B736964, which is LBA 1,802,725,732. The read at that address probably fails on any disk the station handles, and the function returns 0. If the accidental address happens to exist on the disk, some unrelated sector is measured instead.

With 206,896 total sectors and two FATs of 1,000 sectors in such a sector 0, the right answer is 100 MB, the same example that the comment above the return uses. The buffer already holds the needed fields after the first read. The function can therefore go straight on to the calculation, without a second read.

Recognising a boot sector needs some care, because mistaking a partition table for one would break a case that works. HasFatParameters asks for the jump instruction at the front, 512 bytes per sector, a power-of-two cluster size, a nonzero reserved count, one or two FATs and a nonzero total. The 0x55 0xAA signature would be no help, since a partition table sector normally ends with it as well. A table sector with zeros in its first bytes fails at the jump, so it still takes the partition path.

Some bootable disks carry FAT parameters in sector 0 and a real partition table in the same sector. They are measured through their first partition today, and that has to remain so. HasFirstPartition therefore looks at the entry itself: a status of 0x00 or 0x80, a nonzero type, a nonzero start and a nonzero length. When that entry is usable, the table wins over the FAT parameters. Boot text that happens to fit all four conditions would still be followed as a partition, but printable text does not give either status value, so I accept that.

I do not apply the entry check to the ordinary path. There only the start address counts, as it does now, so an entry with an unusual status byte or a zero type is still followed. In the same way, the boot sector inside a partition is not put through HasFatParameters. That test exists only to decide what sector 0 is, and applying it to partitions as well could turn sizes reported today into 0.

The third fault is a start of zero. If sector 0 is a partition table whose first entry is empty, the second read fetches LBA 0 again and the calculation treats the boot code as FAT fields. The bytes at 32 can then produce any total, including a large positive one. A zero start now returns 0 before that read. For a sector 0 filled with zeros the result changes from -96 / 2048, about -0.047, to exactly 0, and both values mean that no size was determined. An unpartitioned FAT volume with zeros at byte 454 currently gets its right size through this second read of LBA 0, and it keeps that size because it is recognised earlier.

The arithmetic itself stays as it is, including the fixed 96 sectors and the division by 2048. The reserved sectors could be taken from the boot sector instead, but that would shift the figures of correctly measured disks, which is not wanted here. The total also remains a double, so a volume whose FATs exceed its total still comes out negative. The overview at the top of the source says that the size walks from inquiry to partition table to boot sector, and that has to mention the shorter route.

Tests should pin down the small volume at 29.71875 and an unpartitioned FAT32 sector 0 with text at byte 454 at 100. They should also cover a table with boot code and a zero start, which must give 0. Two more cases guard what works now: an ordinary partitioned disk with a nonzero 32-bit total, and a sector 0 that holds both FAT parameters and a usable first entry, which must still be measured through the partition. For the unpartitioned disk it is worth checking that only one READ(10) is sent.

@@ -2,7 +2,8 @@
  * Builds 12-byte command blocks and sends them through SendScsi, turning its 1 or 0 into a bool or
  * a decoded value. Small builders fix the bytes, and the sending functions add the buffer, length
  * and direction. Larger queries chain these: the firmware version may need an inquiry after the
- * status bytes, and the formatted size walks from inquiry to partition table to boot sector.
+ * status bytes, and the formatted size walks from inquiry to partition table to boot sector, or
+ * stops at sector 0 when the disk has no partition table and that sector is the boot sector.
  * Nothing is kept between calls, and a failed step ends most chains with a fallback value.
  */
 #include "device/scsi_commands.h"
@@ -18,6 +19,9 @@
 namespace velmira {
 
 namespace {
+
+// Offset of the first of the four 16-byte partition entries in an MBR.
+constexpr std::size_t kFirstPartitionEntry = 446;
 
 Cdb Make(std::initializer_list<uint8_t> bytes)
 {
@@ -33,6 +37,43 @@
 int Send(DeviceHandle device, const Cdb& cdb, void* data, uint32_t length, int flags)
 {
     return SendScsi(device, cdb.data(), data, length, flags);
+}
+
+// Sectors of a FAT volume by its boot sector. A volume of fewer than 65,536 sectors may keep the
+// count in the 16-bit field at byte 19 and leave the 32-bit field at byte 32 zero.
+uint32_t VolumeSectors(const uint8_t* boot)
+{
+    const uint32_t total = Get32(boot + 32);
+    return total != 0 ? total : Get16(boot + 19);
+}
+
+// Whether a sector carries the parameters of a FAT boot sector. The 55 AA at its end is no help
+// here, since an MBR ends with the same two bytes.
+bool HasFatParameters(const uint8_t* sector)
+{
+    const bool jump = sector[0] == 0xE9 || (sector[0] == 0xEB && sector[2] == 0x90);
+    const uint32_t clusterSectors = sector[13];
+    const bool clusterValid = clusterSectors != 0 && (clusterSectors & (clusterSectors - 1)) == 0;
+    const uint32_t reserved = Get16(sector + 14);
+    const uint32_t fatCount = sector[16];
+    return jump && Get16(sector + 11) == 512 && clusterValid && reserved != 0 &&
+           (fatCount == 1 || fatCount == 2) && VolumeSectors(sector) != 0;
+}
+
+// Whether the first partition entry is usable: status 00 or 80, and a type, a start and a length
+// that are not zero. Message text of a boot sector at the same place fails on the status.
+bool HasFirstPartition(const uint8_t* sector)
+{
+    const uint8_t* entry = sector + kFirstPartitionEntry;
+    const bool statusValid = entry[0] == 0x00 || entry[0] == 0x80;
+    return statusValid && entry[4] != 0 && Get32(entry + 8) != 0 && Get32(entry + 12) != 0;
+}
+
+// Whether sector 0 is itself the boot sector of the volume. Some bootable disks have FAT
+// parameters and a partition table in one sector; there the table decides.
+bool IsUnpartitionedVolume(const uint8_t* sector0)
+{
+    return HasFatParameters(sector0) && !HasFirstPartition(sector0);
 }
 
 } // namespace
@@ -194,20 +235,26 @@
     uint8_t sector[512] = {};
     if (!Read10(device, 0, 1, sector))
         return 0;
-    // Start LBA in the first MBR partition entry (446 + 8). It must be taken out now because the
-    // next read reuses the buffer.
-    const uint32_t start = Get32(sector + 454);
-    if (!Read10(device, start, 1, sector))
-        return 0;
+    // Without a partition table the buffer already holds the boot sector, and the bytes at the
+    // place of the first entry are boot code or text.
+    if (!IsUnpartitionedVolume(sector)) {
+        // Start LBA in the first MBR partition entry (446 + 8). It must be taken out now because
+        // the next read reuses the buffer.
+        const uint32_t start = Get32(sector + kFirstPartitionEntry + 8);
+        // A start of 0 is an empty entry; reading on would take the MBR for a boot sector.
+        if (start == 0 || !Read10(device, start, 1, sector))
+            return 0;
+    }
     // A FAT32 boot sector keeps its FAT size as a 32-bit value at byte 36; reading
     // all of it keeps the size right for FATs of 65,536 sectors and more.
     uint32_t fatSize = Get16(sector + 22);
     if (fatSize == 0)
         fatSize = Get32(sector + 36);
     const uint32_t fatCount = sector[16];
-    const double total = Get32(sector + 32);
+    const double total = VolumeSectors(sector);
     // 2048 sectors of 512 bytes make one MB. With 206,896 sectors in total and two FATs of 1,000,
-    // 204,800 remain, which is 100 MB. Working in double lets a too small total come out negative
+    // 204,800 remain, which is 100 MB. A small volume of 61,440 sectors with two FATs of 240 keeps
+    // 60,864, which is 29.71875 MB. Working in double lets a too small total come out negative
     // instead of wrapping.
     return (total - static_cast<double>(fatSize) * fatCount - 96.0) / 2048.0;
 }
